The ChosenWheelTest fixture generates the same pictures before every test: the wheel, the eight-frame marker and the eight colour pieces. The inputs are constants, so the result never differs. The work also copies the pixels of each animation frame once more than needed, and it copies the wheel and marker data when the entry list is filled. Please make this setup cheaper when several tests run in one process: the pictures should be generated once per process and without those extra copies. Each test should still get its own archive with the same entries in the same order.

SetUp is the path that every test of this fixture goes through. Today it builds the whole entry list on each run: one call of Wheel(), one call of Animation for the marker and eight more for the colour pieces. All arguments are literals or come from the loop index and the items table, so the bytes are identical each time. Only the archive made by UseArchive, the events pointer and the listener registration belong to one particular test.

There is smaller waste inside that work. Animation fills a local AnimationFrame and then calls frames.push_back(frame), which copies the frame together with its pixel vector, although the local is discarded straight afterwards. The vector also grows step by step, although frameCount is known. In SetUp, the first two entries go through a braced initializer list, whose elements are const, so the vector has to copy the generated strings of the wheel and the marker instead of moving them.

The marker shows this with numbers. Animation(8, 10, 0, 80) makes eight frames of 10 x 10 pixels, with values 5 to 12. At present each 100-byte pixel buffer is allocated once for the local frame and a second time for the copy in the list. If I reserve eight places and construct each frame directly in the vector, there is one buffer per frame and no reallocation of the list. Frame 0 still holds the value 5 and frame 7 the value 12, with the same layout, so WriteAnimation receives the same input.

The larger saving comes from not repeating the generation. One SetUp calls Animation nine times, so two tests in one process cost eighteen calls of Animation and two of Wheel(). With the list in a function-local static the totals are nine and one, however many tests use the fixture. Initialisation happens at the first use, which is still after ImageArchiveTest::SetUp() has run, so the generation keeps its present place in the first test's setup. A static member function also has access to Entry, which is a protected type of the base fixture.

I considered sharing the archive file or the loader as well, since writing and opening the archive probably costs more than generating these small pictures. I leave that alone. UseArchive writes into a temporary folder that belongs to one test and is removed after it, and the loader is reset in the base TearDown. Sharing them would mean changing the base fixture and giving up the isolation between tests. A SetUpTestSuite hook with a static pointer would also work for the entries, but it needs an out-of-class definition and explicit cleanup, which a local static avoids.

Sharing is only safe if no test can alter the data. The accessor therefore returns a const reference, and UseArchive and MakeArchive both take the list by const reference and only read from it. The type field of an Entry is a const char pointer, but here it always points at a string literal, so it stays valid for the whole run. Test order does not matter either, because whichever test comes first builds the complete list. The function that makes the list returns a value, so it could not contain a gtest ASSERT, but nothing in it needs one.

The order of the entries must survive: the wheel first, then the marker, then the pieces from UI_Teal.amc to UI_Yellow.amc. Index i of the items table still produces the x position 10 * i, so UI_Pink.amc at index 3 stays at (30, 50). I keep the table and the loop as they are and only change what surrounds them. The comment at the top of the file should also say that the pictures are shared while the archives are not, so that nobody later treats the list as scratch data of one test.

The gain has a limit. If a test runner starts a separate process for each test, every process still generates the pictures once, and only the avoided copies help. I see no need for a new test, because no behaviour of the wheel changes. The existing checks of positions, frames and clicks load these same pictures, so they should pass unchanged, both in one process and when a test is run alone.

@@ -1,8 +1,9 @@
 /*
  * Checks a colour wheel made of a background picture, eight colour pieces and a marker, all loaded
- * from pictures generated here. The fixture sets the pieces in a row, so that a click's x tells
- * which colour it meets. Clicks are handed straight to the wheel, and a listener registered with
- * the event manager records what the wheel sends.
+ * from pictures generated here. The pictures are generated once and shared by all the tests; each
+ * test still writes and loads an archive of its own. The fixture sets the pieces in a row, so that
+ * a click's x tells which colour it meets. Clicks are handed straight to the wheel, and a listener
+ * registered with the event manager records what the wheel sends.
  */
 #include "engine/media/graphics/ImageArchiveTest.h"
 
@@ -22,12 +23,13 @@
 std::string Animation(int frameCount, uint16_t size, int16_t x, int16_t y)
 {
     std::vector<AnimationFrame> frames;
+    frames.reserve(static_cast<size_t>(frameCount));
     for (int f = 0; f < frameCount; ++f) {
-        AnimationFrame frame;
+        // Made in its place in the list, so that its pixels are not copied.
+        AnimationFrame& frame = frames.emplace_back();
         // Values start at 5, so no pixel is 0 and the whole square takes clicks.
         frame.picture = IndexedPicture{size, size, std::vector<uint8_t>(size * size, static_cast<uint8_t>(5 + f))};
         frame.layout = {2, 1, 0, 0, static_cast<int16_t>(size), static_cast<int16_t>(size), 0};
-        frames.push_back(frame);
     }
     std::vector<uint8_t> bytes = WriteAnimation(frames, x, y);
     return std::string(bytes.begin(), bytes.end());
@@ -56,18 +58,34 @@
 // the marker at (0, 80).
 class ChosenWheelTest : public ImageArchiveTest {
 protected:
-    void SetUp() override
+    // Generates the archive's entries; the tests take them from Entries.
+    static std::vector<Entry> MakeEntries()
     {
-        ASSERT_NO_FATAL_FAILURE(ImageArchiveTest::SetUp());
-        std::vector<Entry> entries{{"BMPC", "ui_wheel.bmc", Wheel()},
-                                   {"ANMC", "UI_ChosenState.amc", Animation(8, 10, 0, 80)}};
+        std::vector<Entry> entries;
+        // The wheel, the marker and the eight pieces. Each is pushed as a temporary, so that its
+        // data is moved into the list; an initializer list would copy it.
+        entries.reserve(10);
+        entries.push_back({"BMPC", "ui_wheel.bmc", Wheel()});
+        entries.push_back({"ANMC", "UI_ChosenState.amc", Animation(8, 10, 0, 80)});
         // The order matters: position i in this list is the wheel's index i and puts the piece at
         // x = 10 i, so index 3 lies at (30, 50).
         const char* items[] = {"UI_Teal.amc", "UI_Red.amc",   "UI_Purple.amc", "UI_Pink.amc",
                                "UI_LBlue.amc", "UI_Green.amc", "UI_Blue.amc",   "UI_Yellow.amc"};
         for (int i = 0; i < 8; ++i)
             entries.push_back({"ANMC", items[i], Animation(1, 8, static_cast<int16_t>(10 * i), 50)});
-        ASSERT_NO_FATAL_FAILURE(UseArchive(entries));
+        return entries;
+    }
+    // The same for every test and changed by none, so they are generated at the first call only.
+    static const std::vector<Entry>& Entries()
+    {
+        static const std::vector<Entry> entries = MakeEntries();
+        return entries;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ImageArchiveTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(UseArchive(Entries()));
         GetAppServices().events = &events;
         events.Register(&listener);
     }
